The page layout takes the line width as a parameter, but these tests lay out at 100 bases a line throughout. A width fixed at 100 somewhere in the layout would pass unnoticed. The tests should also cover narrower and wider lines: row blocks, base numbers, label positions, the split of cuts between lines, frame rows, and a switch of show mode when some lines have labels and others have none. A width below 1 is documented to count as 1, and that should be checked too. The existing checks at 100 must stay.

The line width is an argument of the `SequencePageLayout` constructor, of `ChangeShowMode` and of `StrandRows::Add`. In the tests I am about to touch, that argument is the literal 100. The case tables vary the show mode, the cut position and the line start, but not the width. So these tests describe one setting of a layout that is meant to work for any width.

This matters because 100 is easy to confuse with a constant. An end number at column 116 could come from 16 plus the width or from a fixed 116, and both give the same text today. The same holds for the base where a new line begins, and for the number of codons a frame row shows. Only a second width separates a correct formula from a fixed number.

I see two ways to do this. I could write one new test that repeats every kind of check at another width, or I could extend the tests that already own each rule. I prefer the second way where a test has a case table, because the rule and its expected values are already stated there. New tests are justified only for the two things that have no home yet: widths below 1, and comparing a switched page with a freshly laid out one.

For the tables I add a `lineWidth` member as the last one, with a default of 100. The existing cases then keep their text and their meaning, and a case that names a width stands out. Putting the member in the middle would mean rewriting each existing row without checking anything more. Default member initializers in an aggregate are fine here, since the project already uses `std::string_view` and so needs C++17.

The block test uses 250 bases. At 60 a line they make five lines, so two-chain mode gives 5 x 4 + 1 = 21 rows. At 80 they make four lines, which gives 4 x 6 + 1 = 25 rows in amino-acid mode. At 200 they make two lines, which gives 13 rows in ORF mode. Each of these widths leaves a short last line, as 100 does. The failure messages have to name the width as well, because a mode now appears more than once.

The numbers follow the documented columns: the start number ends in column 13, the bases begin in column 15, and the end number begins in column 16 plus the width. At 60 a line the second line therefore reads 61 at column 12 and 120 at column 76. The last line holds only ten bases, from 241 to 250, but its end number must still stand at 76. That last check catches an end number placed after the text instead of after the full line.

For labels, the interesting place is the turn of a line. With a width of 60, `EcoRI` at cut 60 must end over the last base of the first line, so it begins at 15 + 60 - 5 = 70. Cut 61 counts as 1 on the second line and gives column 11, with the sequence in row 7. If the layout assumed 100, cut 61 would stay on the first line at column 71, and the case would fail. A cut at 200 with a width of 200 checks the wide side, at column 210.

`MakePageLine` returns the index of the first cut of a later line, and the existing calls with 100 make each line take at least one cut. The same cuts 50, 100, 101 and 250 behave differently at 60. The line from base 61 takes both 100 and 101, whose five-letter names begin one column apart, so they need two label rows. The lines from 121 and 181 take none, so the index stays at 3.

The line from 121 is also a useful check on its own. The header says the label rows are emptied first, and the vector still holds two rows from the previous call at that point. After the call on a line without cuts it must be empty. I give this second layout a named string for its letters, because the class keeps a reference to them.

The frame rows need more care. Their starting columns depend only on the line start, so adding widths to the column check alone would prove little about the width. At 80 the line from 81 starts its frames at 16, 17 and 15. At 60, which 3 divides, the line from 61 starts them at 15, 16 and 17, so the comment about columns shifting from line to line has to name the width it is about.

To make the width count there, I add up the text lengths of the three frames. Each base of a full line begins exactly one codon, and a codon takes three letters, so the total is three times the width: 300 at 100, 240 at 80 and 180 at 60. This fails on the line from 201 with the current 300 bases, because bases 299 and 300 begin no whole codon. Using 302 bases completes those two codons and leaves the expected columns as they are.

For a width below 1, the header promises that it counts as 1. I compare whole pages laid out at 0 and at -7 with one laid out at 1, in each of the three show modes and with one cut in the sequence. I also pin the first line at width 1 as `A@15 1@13 1@17`, so that the comparison does not rest on two equally wrong pages. A small `PageText` helper joins `RowText` over all rows, which keeps blank rows as "-" and the empty block end rows as empty lines.

The switch of show mode is where mixed blocks matter most. The present test puts one cut on each line of 100, so all blocks have the same height. At 60, cuts 40, 140 and 240 fall on the first, third and fourth of five lines, and the page has 27 rows of uneven blocks. At 200 the first line carries two labels in one row, and the page has 13 rows. I switch through amino acids and ORF back to two chains, and after each step I compare with a fresh page in that mode.

That comparison does not weaken the existing test, which checks that the kept rows are the same objects, and it stays as it is. I leave `ChangeShowMode` out of the widths below 1, because the header states that rule only for the constructor. All the new expectations come from the documented columns and row order, so they should hold with the program as it stands. If one fails, it points to a real dependence on 100.

@@ -46,6 +46,13 @@
   return kinds;
 }
 
+// All rows of a page as RowText gives them, one to a line, to compare whole pages.
+std::string PageText(const StrPageData& page) {
+  std::string text;
+  for (int32_t r = 0; r < page.GetCount(); ++r) text += RowText(page, r) + "\n";
+  return text;
+}
+
 // The counts come from one blank row at the top plus a block for each line. 250 bases at 100 a
 // line make 3 lines: 3 x 4 + 1 = 13 rows with a complement, and 3 x 6 + 1 = 19 with three frame
 // rows in its place.
@@ -55,20 +62,25 @@
     int32_t mode;
     int32_t rows;
     const char* kinds;
+    int32_t lineWidth = 100;
   };
   const Case cases[] = {
       {ShowModeTwoChain, 13, "- S - C E S - C E S - C E"},
       {ShowModeAminoAcid, 19, "- S - F F F E S - F F F E S - F F F E"},
       {ShowModeORF, 19, "- S - F F F E S - F F F E S - F F F E"},
+      // The same bases make 5 lines at 60, 4 at 80 and 2 at 200.
+      {ShowModeTwoChain, 21, "- S - C E S - C E S - C E S - C E S - C E", 60},
+      {ShowModeAminoAcid, 25, "- S - F F F E S - F F F E S - F F F E S - F F F E", 80},
+      {ShowModeORF, 13, "- S - F F F E S - F F F E", 200},
   };
   for (const Case& c : cases) {
     int32_t rows = 0;
-    const auto page = SequencePageLayout(letters, nullptr, 100, c.mode).MakePageData(rows);
+    const auto page = SequencePageLayout(letters, nullptr, c.lineWidth, c.mode).MakePageData(rows);
     // The count handed back through the argument and the page's own count are checked apart, as
     // they may differ: an empty sequence gives 1 and 0.
-    EXPECT_EQ(rows, c.rows) << c.mode;
-    EXPECT_EQ(page->GetCount(), c.rows) << c.mode;
-    EXPECT_EQ(RowKinds(*page), c.kinds) << c.mode;
+    EXPECT_EQ(rows, c.rows) << c.mode << " at " << c.lineWidth;
+    EXPECT_EQ(page->GetCount(), c.rows) << c.mode << " at " << c.lineWidth;
+    EXPECT_EQ(RowKinds(*page), c.kinds) << c.mode << " at " << c.lineWidth;
   }
 }
 
@@ -97,6 +109,30 @@
   const auto empty = SequencePageLayout("", nullptr, 100, ShowModeTwoChain).MakePageData(rows);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(empty->GetCount(), 0);
+
+  // The end numbers move with the line width: at 60 a line they begin at 16 + 60 = 76, on the short
+  // last line too.
+  const auto narrow = SequencePageLayout(letters, nullptr, 60, ShowModeTwoChain).MakePageData(rows);
+  EXPECT_EQ(RowText(*narrow, 1), letters.substr(0, 60) + "@15 1@13 60@76");
+  EXPECT_EQ(RowText(*narrow, 5), letters.substr(60, 60) + "@15 61@12 120@76");
+  EXPECT_EQ(RowText(*narrow, 17), letters.substr(240, 10) + "@15 241@11 250@76");
+}
+
+// At width 1 each base has a line of its own, and the widths below 1 give that same page.
+TEST_F(LayoutTest, LineWidthBelowOneCountsAsOne) {
+  const std::string letters = Bases(5);
+  const auto cuts = CutsOf({{MakeEnzyme(1, "EcoRI", "GAATTC", 1, 5), {2}}}, 5, false);
+  for (const int32_t mode : {ShowModeTwoChain, ShowModeAminoAcid, ShowModeORF}) {
+    int32_t rows = 0;
+    const auto single = SequencePageLayout(letters, cuts.get(), 1, mode).MakePageData(rows);
+    EXPECT_EQ(RowText(*single, 1), "A@15 1@13 1@17") << mode;
+    for (const int32_t lineWidth : {0, -7}) {
+      int32_t raisedRows = 0;
+      const auto raised = SequencePageLayout(letters, cuts.get(), lineWidth, mode).MakePageData(raisedRows);
+      EXPECT_EQ(raisedRows, rows) << mode << " at " << lineWidth;
+      EXPECT_EQ(PageText(*raised), PageText(*single)) << mode << " at " << lineWidth;
+    }
+  }
 }
 
 // A label's last character stands over the base before the cut, so its column is 15 + cut within
@@ -114,6 +150,7 @@
     // on the second line, when the first has no labels and takes rows 1 to 4.
     int32_t lineRow;  // the sequence row of the label's line
     int32_t column;
+    int32_t lineWidth = 100;
   };
   const Case cases[] = {
       {"inside the first line", 250, false, 40, "EcoRI", 3, 50},
@@ -121,11 +158,15 @@
       {"circular cut at the origin", 250, true, 0, "SmaIx", 3, 10},
       {"at the end of the first line", 250, false, 100, "EcoRI", 3, 110},
       {"at the start of the second line", 250, false, 101, "EcoRI", 7, 11},
+      // With other line widths the turn to the second line moves along.
+      {"at the end of a line of 60", 250, false, 60, "EcoRI", 3, 70, 60},
+      {"at the start of the second line of 60", 250, false, 61, "EcoRI", 7, 11, 60},
+      {"at the end of a line of 200", 250, false, 200, "EcoRI", 3, 210, 200},
   };
   for (const Case& c : cases) {
     const auto cuts = CutsOf({{MakeEnzyme(1, c.name, "GAATTC", 1, 5), {c.cut}}}, c.length, c.circular);
     int32_t rows = 0;
-    const auto page = SequencePageLayout(Bases(c.length), cuts.get(), 100, ShowModeTwoChain).MakePageData(rows);
+    const auto page = SequencePageLayout(Bases(c.length), cuts.get(), c.lineWidth, ShowModeTwoChain).MakePageData(rows);
     const StrRowData* labels = page->GetRow(c.lineRow - 2);
     ASSERT_NE(labels, nullptr) << c.what;
     EXPECT_EQ(labels->GetDistance(), 1) << c.what;
@@ -215,25 +256,44 @@
   EXPECT_EQ(labelRows.size(), 1u);
   EXPECT_EQ(layout.MakePageLine(2, 101, labelRows), 3);
   EXPECT_EQ(layout.MakePageLine(3, 201, labelRows), 4);
-}
-
-// Frames are counted from the start of the sequence, not of the line, so their columns shift from
-// line to line. Frame 0 has codons at bases 1, 4, ... 100, 103; on the line from 101 its first is
-// 103, in column 15 + 2 = 17.
+
+  // At 60 a line, 100 and 101 meet on the line from base 61 and need two label rows, while the
+  // lines from 121 and 181 have no cut and leave the index as it is.
+  const std::string letters = Bases(300);
+  const SequencePageLayout narrow(letters, cuts.get(), 60, ShowModeTwoChain);
+  EXPECT_EQ(narrow.MakePageLine(0, 1, labelRows), 1);
+  EXPECT_EQ(narrow.MakePageLine(1, 61, labelRows), 3);
+  EXPECT_EQ(labelRows.size(), 2u);
+  EXPECT_EQ(narrow.MakePageLine(3, 121, labelRows), 3);
+  EXPECT_TRUE(labelRows.empty());
+  EXPECT_EQ(narrow.MakePageLine(3, 181, labelRows), 3);
+  EXPECT_EQ(narrow.MakePageLine(3, 241, labelRows), 4);
+}
+
+// Frames are counted from the start of the sequence, not of the line, so at 100 bases a line their
+// columns shift from line to line. Frame 0 has codons at bases 1, 4, ... 100, 103; on the line from
+// 101 its first is 103, in column 15 + 2 = 17. At 60, a multiple of 3, the columns do not shift.
 TEST_F(LayoutTest, FrameRowsStandUnderTheirCodons) {
   struct Case {
     int32_t lineStart;
     int32_t columns[3];
-  };
-  const Case cases[] = {{1, {15, 16, 17}}, {101, {17, 15, 16}}, {201, {16, 17, 15}}};
-  const std::string letters = Bases(300);
+    int32_t lineWidth = 100;
+  };
+  const Case cases[] = {{1, {15, 16, 17}},      {101, {17, 15, 16}},     {201, {16, 17, 15}},
+                        {81, {16, 17, 15}, 80}, {161, {17, 15, 16}, 80}, {61, {15, 16, 17}, 60}};
+  // Two bases more than the last line needs, so that its last codons are whole.
+  const std::string letters = Bases(302);
   for (const Case& c : cases) {
     StrPageData page;
-    EXPECT_EQ(StrandRows::Add(page, 0, ShowModeAminoAcid, c.lineStart, 100, letters), 3);
+    EXPECT_EQ(StrandRows::Add(page, 0, ShowModeAminoAcid, c.lineStart, c.lineWidth, letters), 3);
+    size_t shown = 0;
     for (int32_t f = 0; f < 3; ++f) {
       EXPECT_EQ(page.GetRow(f)->GetX(0), c.columns[f]) << c.lineStart << " frame " << f;
       EXPECT_EQ(page.GetRow(f)->GetFlags(0), 0);
-    }
+      shown += page.GetRow(f)->GetText(0).size();
+    }
+    // Each base of the line begins one codon of three letters in one of the frames.
+    EXPECT_EQ(shown, static_cast<size_t>(3 * c.lineWidth)) << c.lineStart;
   }
 
   // Codons beginning in a line's last two bases are shown on that line.
@@ -322,4 +382,25 @@
   EXPECT_EQ(RowKinds(*back), "- L1 - S - C E L1 - S - C E L1 - S - C E");
 }
 
+// At 60 a line the second and the fifth block have no labels, so the blocks differ in height: 3 x 6
+// + 2 x 4 + 1 = 27 rows. At 200 a line the first block has two labels in one row.
+TEST_F(LayoutTest, ShowModeSwitchGivesTheFreshPageAtOtherLineWidths) {
+  const auto cuts = CutsOf({{MakeEnzyme(1, "EcoRI", "GAATTC", 1, 5), {40, 140, 240}}}, 250, false);
+  const std::string letters = Bases(250);
+  for (const int32_t lineWidth : {60, 200}) {
+    int32_t rows = 0;
+    auto page = SequencePageLayout(letters, cuts.get(), lineWidth, ShowModeTwoChain).MakePageData(rows);
+    EXPECT_EQ(rows, lineWidth == 60 ? 27 : 13) << lineWidth;
+    int32_t mode = ShowModeTwoChain;
+    for (const int32_t next : {ShowModeAminoAcid, ShowModeORF, ShowModeTwoChain}) {
+      page = SequencePageLayout::ChangeShowMode(*page, letters, lineWidth, mode, next, rows);
+      int32_t freshRows = 0;
+      const auto fresh = SequencePageLayout(letters, cuts.get(), lineWidth, next).MakePageData(freshRows);
+      EXPECT_EQ(rows, freshRows) << next << " at " << lineWidth;
+      EXPECT_EQ(PageText(*page), PageText(*fresh)) << next << " at " << lineWidth;
+      mode = next;
+    }
+  }
+}
+
 }  // namespace
